Signed-number and page-list fields check where each typed character stands, but text that arrives by paste or confirmed inline input is afterwards cleaned only by character class and width. Pasting "3-4" behind "12" in a signed-number field therefore leaves "123-4", and a page list can take a sequence that the keyboard would refuse. For these two kinds of field, pasted and confirmed inline text should lose the characters that typing would refuse at their place, and keep the rest that fits. Typing, other text types and the pastes that are refused outright today should behave as before.

The rules for where a character may stand live in `EtxInputPassesRule`, and that function judges typed text. For a signed number it refuses a '-' unless the '-' is the first character of the new text, the selection starts at 0 and the field has no '-' yet. For the three page-list types it grows a working copy of the field and asks `PageNumKeyFilterEx` about each character at its position. Every other type is judged by the character alone.

Text that comes in another way meets less. `EtxControlValidateText` hands the inserted string to `MyValidateCFString` with the rule and the remaining room. That helper drops sequences whose first code point the rule rejects and stops at the width limit. It receives neither the rest of the field nor the caret position, so it cannot know that a '-' stands in the middle of a number or that a page list has lost its form.

The paste handler closes a small part of this gap. It refuses a paste whose first character is '-' when the caret is not at the front or the field already has a '-'. It looks only at `text[0]`, so a '-' further on in the clipboard text passes. Page lists get no position check there at all.

Take a signed-number field holding "12" with the caret at 2, no `maxLength`, and "3-4" on the clipboard. Today `pastedMinus` is false because the first character is '3', so the paste goes on. The validation then accepts '3', '-' and '4' as characters of the type, and the field ends as "123-4". With the position check applied after the insertion, '3' is accepted at 2, '-' is refused at 3, and '4' is accepted at 3, so the field ends as "1234".

Inline input shows the same fault with a single character. If a '-' is confirmed between the digits of "12", the present validation keeps it and leaves "1-2". Under the new check the inserted string becomes empty, the selected '-' is replaced by nothing, and the field is "12" again with the caret at 1.

I could refuse such a paste outright, in the way a misplaced leading '-' is refused. I prefer to clean it, because the validation already drops unacceptable characters and keeps the others, and a '-' in a bad place is the same kind of defect. It also matches what the program already expects of the two steps: the paste check refuses on width or on a '-' that cannot go in, and the validation cleans what was inserted. Cleaning in the validation covers inline input as well, which a stricter paste check would not.

I do not want a second copy of the position rules. So the test of one character moves into `EtxTakeNext`, which reads the next character, decides whether it may stand at the current place and, when it may, inserts it into the working field and moves the place past it. `EtxInputPassesRule` becomes a loop that fails on the first refusal. The new `EtxDropMisplaced` runs the same loop, but skips refused characters and collects the accepted ones.

The working field can be an `EtxFieldText`, since it already holds the text outside the selection and the selection's start. For a signed number the old three-part condition then reduces to one question: is the place 0, and does the text not begin with '-'? Once a character of the new text has been accepted the place is no longer 0, so the separate test of the index in the new text is covered. `EtxTakesMinus` answers that question, and the paste handler can use it for the leading '-' with the same outcome as its present expression.

One detail of the old code must survive. Page lists are tested one UTF-16 unit at a time, while the other types combine a surrogate pair into one code point. `EtxTakeNext` keeps that difference, and it inserts and collects the range between the old and the new index, so an accepted pair stays whole. An empty page list still needs only the character filter, because there is no text yet for `PageNumKeyFilterEx` to judge against.

Order matters inside the validation. If the width cut came first, a '-' that is about to go would use up room and push out a digit that fits. So the misplaced characters are dropped before `MyValidateCFString` applies the room. The room itself is measured with `MyGetEditTextByteSize`, which leaves out the selected part, so shortening the inserted string does not make that number stale. The field is written once, when either step changed the string.

Typed text also passes through the validation after it has gone in. The inserted characters are selected again at that point, so the text outside them and the starting position should be the ones the first check used. The same function then gives the same answers, and accepted typing is not shortened by the new step.

For types outside the range from `kTextTypeChapter` to `kTextTypeSignedDigit` the new step returns at once, without reading the field. Within the range it does a little more than remove '-': a combining mark pasted after a digit is now judged by itself, as it is when typed, where the present cleaning looks only at the first code point of the sequence. That follows from holding both routes to the same check. A digit placed in front of an existing '-' is accepted by the typing check today, and I leave that answer as it is for both routes.

Some smaller cases need care. Everything may be refused, so the replacement can be an empty string; reserving the buffer beforehand means its address is valid even with no characters in it. If the new string cannot be created, the old one stays and the character and width cleaning still runs. The caret needs no new code, because it is already computed from the length of the string that ends up inserted.

Tests should pin the paste of "3-4" behind "12" giving "1234", the inline '-' between two digits disappearing, and "-5" pasted into an empty field staying whole. A paste with a leading '-' in the middle of a number should still be consumed. For page lists, a useful test pastes a sequence and compares the field with the result of typing it one key at a time, with refused keys skipped. A field with a plain text type should show that its pasted text is cleaned exactly as before. The detailed answers of `PageNumKeyFilterEx` still have to be checked when choosing the page-list sequences.

@@ -8,7 +8,8 @@
  * calls the post-update callback ('OsHp' kind 4), and the handler then sends kind 2. Whichever
  * of kinds 4 and 2 comes first while input is pending validates the insertion and reports it.
  * A paste is checked before the standard paste; its validation callback sends kind 3, which
- * validates the pasted text and reports it.
+ * validates the pasted text and reports it. Validating drops what typing would have refused at
+ * its place, so that a signed number or a page list keeps its form on each of these ways in.
  */
 #include "PDECoreCustomControls.h"
 
@@ -43,7 +44,9 @@
 };
 static const ItemCount kEtxEventCount = sizeof kEtxEvents / sizeof kEtxEvents[0];
 
-/* An edit text's text with its selected part taken out, and where the selection starts. */
+/* An edit text's text with its selected part taken out, and where the selection starts. While
+ * new text is tested against it, each accepted character joins outside at selStart, which then
+ * moves past it. */
 typedef struct EtxFieldText {
     std::vector<UniChar> outside;
     CFIndex selStart;
@@ -59,6 +62,10 @@
                                   const EtxFieldText &field);
 static Boolean EtxFitsWidth(const EtxControlData *data, const UniChar *text, UniCharCount length,
                             const EtxFieldText &field);
+static Boolean EtxTakeNext(const TextInfo *rule, const std::vector<UniChar> &text, size_t *index,
+                           EtxFieldText *field);
+static Boolean EtxTakesMinus(const EtxFieldText &field);
+static Boolean EtxDropMisplaced(const EtxControlData *data, CFStringRef *inserted);
 static Boolean EtxIsPasteKey(EventRef event);
 static Boolean EtxCopyEventText(EventRef event, EventParamName name, std::vector<UniChar> *text);
 static void EtxCopyFieldText(ControlRef control, EtxFieldText *field);
@@ -280,13 +287,13 @@
         EtxCopyFieldText(data->control, &field);
         const Boolean signedNumber = data->rule.textType == kTextTypeSignedDigit;
         const Boolean pastedMinus = text[0] == kEtxMinusSign;
-        const Boolean fieldMinus = !field.outside.empty() && field.outside[0] == kEtxMinusSign;
 
         if (!EtxFitsWidth(data, text, length, field)) {
             result = noErr;
             goto done;
         }
-        if (signedNumber && pastedMinus && (field.selStart != 0 || fieldMinus)) {
+        /* Only a leading '-' refuses the paste; the validation drops one further on. */
+        if (signedNumber && pastedMinus && !EtxTakesMinus(field)) {
             result = noErr;
             goto done;
         }
@@ -300,9 +307,10 @@
 
 /*
  * EtxControlValidateText() - cleans the text just inserted: the insertedLength characters
- * before the selection's start are selected and validated against the rule with the room the
- * width limit leaves (no width limit without MaxLength); when that changed them they are
- * replaced. The caret ends after the (possibly shortened) insertion. Returns 0, -50 for a
+ * before the selection's start are selected; in a signed number or a page list those that
+ * typing would refuse at their place are dropped, then the rest is validated against the rule
+ * with the room the width limit leaves (no width limit without MaxLength). When that changed
+ * them they are replaced. The caret ends after the (possibly shortened) insertion. Returns 0, -50 for a
  * NULL or unbound state, or the failure of reading the selection.
  */
 OSStatus EtxControlValidateText(EtxControlData *data, UInt32 insertedLength)
@@ -333,7 +341,11 @@
                 limit++;
             room = std::max<SInt32>(limit - (SInt32)MyGetEditTextByteSize(control), 0);
         }
+        /* Misplaced characters go first, so that they take no room from those that stay. */
+        Boolean cleaned = EtxDropMisplaced(data, &inserted);
         if (MyValidateCFString(&inserted, &data->rule, room))
+            cleaned = true;
+        if (cleaned)
             status = ReplaceEditTextCurSelCFString(control, inserted, true);
         caret = std::min<CFIndex>(from + CFStringGetLength(inserted), kEtxMaxSelection);
     }
@@ -508,59 +520,109 @@
 }
 
 /*
- * EtxInputPassesRule() - whether the characters of typed text may go in at the selection:
- * page lists keep their form (the page-list filter on the text as it grows; a field still
- * empty only needs the rule's characters), a signed number takes a '-' only in front of a
- * field that has none, other types test every character against the rule.
+ * EtxInputPassesRule() - whether typed text may go in at the selection: every character must
+ * be acceptable at the place where it would stand (see EtxTakeNext).
  */
 static Boolean EtxInputPassesRule(const EtxControlData *data, const std::vector<UniChar> &text,
                                   const EtxFieldText &field)
 {
-    const TextInfo *rule = &data->rule;
+    EtxFieldText working = field;
+
+    for (size_t index = 0; index < text.size();)
+        if (!EtxTakeNext(&data->rule, text, &index, &working))
+            return false;
+    return true;
+}
+
+/*
+ * EtxTakeNext() - tests the character of text at *index at the place field->selStart; *index
+ * moves past it. Page lists keep their form (the page-list filter on the text as it grows, one
+ * UTF-16 unit at a time; a field still empty only needs the rule's characters), a signed number
+ * takes a '-' only in front of a field that has none, other types test the character against
+ * the rule. Returns true when it is accepted: it is then part of field->outside.
+ */
+static Boolean EtxTakeNext(const TextInfo *rule, const std::vector<UniChar> &text, size_t *index,
+                           EtxFieldText *field)
+{
+    const size_t first = *index;
+    const size_t at = (size_t)std::clamp<CFIndex>(field->selStart, 0, (CFIndex)field->outside.size());
+    Boolean accepted;
 
     switch (rule->textType) {
     case kTextTypeChapter:
     case kTextTypePageNum:
     case kTextTypePageNum2: {
-        std::vector<UniChar> working = field.outside;
-        size_t at = (size_t)std::clamp<CFIndex>(field.selStart, 0, (CFIndex)working.size());
-        for (UniChar c : text) {
-            Boolean accepted;
-            if (working.empty()) {
-                accepted = UnicodeKeyFilterWithTextInfo(c, rule);
-            } else {
-                CFStringRef current = CFStringCreateWithCharacters(kCFAllocatorDefault, working.data(),
-                                                                   (CFIndex)working.size());
-                if (current == NULL)
-                    return false;
-                accepted = PageNumKeyFilterEx(c, rule, current, (CFIndex)at);
-                CFRelease(current);
-            }
-            if (!accepted)
+        UniChar c = text[first];
+        (*index)++;
+        if (field->outside.empty()) {
+            accepted = UnicodeKeyFilterWithTextInfo(c, rule);
+        } else {
+            CFStringRef current = CFStringCreateWithCharacters(kCFAllocatorDefault, field->outside.data(),
+                                                               (CFIndex)field->outside.size());
+            if (current == NULL)
                 return false;
-            working.insert(working.begin() + (std::ptrdiff_t)at, c);
-            at++;
+            accepted = PageNumKeyFilterEx(c, rule, current, (CFIndex)at);
+            CFRelease(current);
         }
-        return true;
+        break;
     }
     case kTextTypeSignedDigit: {
-        const Boolean fieldMinus = !field.outside.empty() && field.outside[0] == kEtxMinusSign;
-        for (size_t index = 0; index < text.size();) {
-            size_t at = index;
-            UInt32 code = EtxNextCodePoint(text, &index);
-            if (!UnicodeKeyFilterWithTextInfo(code, rule))
-                return false;
-            if (code == kEtxMinusSign && (at != 0 || field.selStart != 0 || fieldMinus))
-                return false;
-        }
-        return true;
+        UInt32 code = EtxNextCodePoint(text, index);
+        accepted = UnicodeKeyFilterWithTextInfo(code, rule) && (code != kEtxMinusSign || EtxTakesMinus(*field));
+        break;
     }
     default:
-        for (size_t index = 0; index < text.size();)
-            if (!UnicodeKeyFilterWithTextInfo(EtxNextCodePoint(text, &index), rule))
-                return false;
-        return true;
-    }
+        accepted = UnicodeKeyFilterWithTextInfo(EtxNextCodePoint(text, index), rule);
+        break;
+    }
+    if (!accepted)
+        return false;
+    field->outside.insert(field->outside.begin() + (std::ptrdiff_t)at, text.begin() + (std::ptrdiff_t)first,
+                          text.begin() + (std::ptrdiff_t)*index);
+    field->selStart = (CFIndex)(at + (*index - first));
+    return true;
+}
+
+/* Whether a signed number can take a '-' at the selection: in front, and only one. */
+static Boolean EtxTakesMinus(const EtxFieldText &field)
+{
+    return field.selStart == 0 && (field.outside.empty() || field.outside[0] != kEtxMinusSign);
+}
+
+/*
+ * EtxDropMisplaced() - drops from the string at the address, the selected part of the edit
+ * text, the characters that typing would refuse at their place. Only signed numbers and page
+ * lists have such places; other types leave the string alone. Returns true when the string was
+ * replaced by a shorter one (the old one is released).
+ */
+static Boolean EtxDropMisplaced(const EtxControlData *data, CFStringRef *inserted)
+{
+    const TextInfo *rule = &data->rule;
+    const CFIndex length = CFStringGetLength(*inserted);
+
+    if (rule->textType < kTextTypeChapter || rule->textType > kTextTypeSignedDigit || length <= 0)
+        return false;
+
+    std::vector<UniChar> text((size_t)length);
+    std::vector<UniChar> kept;
+    EtxFieldText field;
+    CFStringGetCharacters(*inserted, CFRangeMake(0, length), text.data());
+    EtxCopyFieldText(data->control, &field);
+    kept.reserve(text.size()); /* also gives an empty result a valid address */
+    for (size_t index = 0; index < text.size();) {
+        const size_t first = index;
+        if (EtxTakeNext(rule, text, &index, &field))
+            kept.insert(kept.end(), text.begin() + (std::ptrdiff_t)first, text.begin() + (std::ptrdiff_t)index);
+    }
+    if (kept.size() == text.size())
+        return false;
+
+    CFStringRef shorter = CFStringCreateWithCharacters(kCFAllocatorDefault, kept.data(), (CFIndex)kept.size());
+    if (shorter == NULL)
+        return false;
+    CFRelease(*inserted);
+    *inserted = shorter;
+    return true;
 }
 
 /*
